Byte sizes in the check's reports read awkwardly around 1024 of a unit. A size just under 1 MiB is printed as "1024 KiB", one just under 1 GiB as "1024.0 MiB", and from 1 TiB on the figure keeps growing in GiB, so 2 TiB reads "2048.0 GiB". Please show sizes of 1 TiB and more in TiB, and have a KiB, MiB or GiB figure that would round to 1024 appear as 1.0 of the next larger unit. People compare these figures at a glance. Other sizes must keep their present text.

Bytes chooses its unit from the raw byte count. It compares against 1073741824, then 1048576, then 1024, and only afterwards divides and lets std::swprintf round the result. The choice of unit therefore knows nothing about the rounding that follows it. Just below a boundary the smaller unit is chosen, and the rounding then lifts the figure to 1024 of that unit, which is exactly the amount the next unit exists to express.

Two inputs show it. For 1048575 the MiB test fails and the KiB branch divides by 1024.0, which gives about 1023.999, and "%.0f" prints "1024 KiB". One byte more prints "1.0 MiB". For 1073741823 the GiB test fails, the quotient in MiB is just under 1024, and "%.1f" prints "1024.0 MiB". With the unit chosen by the rounded figure, these two sizes read "1.0 MiB" and "1.0 GiB".

The other gap is at the top. GiB is the largest unit, so 2199023255552 bytes, which is 2 TiB, prints "2048.0 GiB". The reports use Bytes for the room on ResidentFlash3 as well as for the unpacked package size and the space the card needs. On a host build the free room probably comes from the host's own disk, where a terabyte or more is quite ordinary. That size should read "2.0 TiB".

Both problems have the same shape: the text shows 1024 or more of a unit although a larger one would say it better. I want to treat them together, because adding TiB under the present scheme would create one more boundary with the same fault. Sizes just below 1 TiB would read "1024.0 GiB" and then jump to "1.0 TiB".

The direct way is to move each threshold down to the first byte count that would be rounded up to 1024 of the smaller unit. The figure rounds up from half a displayed step below 1024. KiB shows whole numbers, so half a step is 512 bytes and MiB begins at 1048064. MiB and GiB show one decimal, so half a step is a twentieth of the unit. That puts the start of GiB at 1073689396 and the start of TiB at 1099457940685. Integer division drops the fraction of the twentieth, and subtracting the smaller value lands on the first whole byte count at or above the exact limit, which is the one I need.

I considered formatting first and then checking whether the text starts with "1024", or rounding the double by hand and comparing that. Both would repeat or second-guess the rounding at run time, and the text comparison would be fragile. Thresholds computed from the unit sizes keep Bytes a simple series of comparisons. They can be constexpr, so static_assert can hold the three resulting numbers at compile time. I prefer deriving them in one small function to writing three unexplained literals into the conditions.

The KiB limit deserves a closer look because it is an exact tie. 1048064 bytes is precisely 1023.5 KiB. Whether the library rounds ties to even or away from zero, the result is 1024, so the threshold is right under either rule. One byte less is under the tie and still prints "1023 KiB". The one-decimal limits cannot tie, because 1023.95 of MiB or GiB is not a whole number of bytes. Here 1073689395 still prints "1023.9 MiB", while 1073689396 moves on to GiB.

A size that moves up is slightly less than one of the larger unit, so I have to be sure it does not print "0.9" or "1.0" depending on luck. The lowest one, 1048064 bytes, is about 0.9995 MiB, and the GiB and TiB limits are about 0.99995 of their units. With one decimal they all print as "1.0". The remaining sizes keep their text: 1536 still reads "2 KiB", 1024 reads "1 KiB", and below 1024 the plain count is kept, with the singular for 1. TiB remains the last unit, so larger values simply carry a larger TiB figure. Even the top of ULONGLONG fits easily in the 64-character buffer.

With a fourth unit, three branches would differ only in divisor and suffix, so one file-local helper can format a size with one decimal in a given unit. KiB keeps its own format because it shows no decimal. The signature of Bytes stays as it is, so every caller compiles as before, and the only difference they see is the text near the boundaries and from 1 TiB on. The opening comment of the file should mention the new upper unit, and the comment in Bytes has to explain why a unit starts a little early.

A test should pin both sides of each limit: 1048063 and 1048064, 1073689395 and 1073689396, 1099457940684 and 1099457940685. It should also cover the exact powers and 2199023255552 for the new unit. Keeping 1, 312, 1024 and 1536 next to them shows that the small sizes have not moved. Any stored report that a test compares literally would only differ if it holds a size in one of the affected ranges, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Provides the check's text conversions and formatting: UTF-8 in and out, case folding for name
- * comparison, digit grouping, byte sizes with binary units, hex request words and counted nouns.
+ * comparison, digit grouping, byte sizes with binary units up to TiB, hex request words and counted
+ * nouns.
  */
 #include "check/TextHelpers.h"
 
@@ -9,6 +10,38 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+
+namespace {
+
+// The binary units of a byte size, each as its number of bytes.
+constexpr ULONGLONG KIB = 1024;
+constexpr ULONGLONG MIB = 1024 * KIB;
+constexpr ULONGLONG GIB = 1024 * MIB;
+constexpr ULONGLONG TIB = 1024 * GIB;
+
+// The smallest size whose figure in `unit` rounds up to 1024. `steps` is the number of steps shown
+// within one unit: 1 for whole units, 10 for one decimal. Rounding up starts half a step below
+// 1024, which for KiB is 1048576 - 512 = 1048064 bytes.
+constexpr ULONGLONG RoundsTo1024(ULONGLONG unit, ULONGLONG steps) {
+    return 1024 * unit - unit / (2 * steps);
+}
+
+// The sizes from which MiB, GiB and TiB are used in place of the next smaller unit.
+constexpr ULONGLONG MIB_FROM = RoundsTo1024(KIB, 1);
+constexpr ULONGLONG GIB_FROM = RoundsTo1024(MIB, 10);
+constexpr ULONGLONG TIB_FROM = RoundsTo1024(GIB, 10);
+static_assert(MIB_FROM == 1048064, "MiB must start at 1023.5 KiB");
+static_assert(GIB_FROM == 1073689396, "GiB must start at 1023.95 MiB");
+static_assert(TIB_FROM == 1099457940685, "TiB must start at 1023.95 GiB");
+
+// The size in the unit with one decimal, followed by the unit's name: "12.3 MiB".
+std::wstring OneDecimal(ULONGLONG bytes, ULONGLONG unit, const wchar_t* name) {
+    wchar_t text[64];
+    std::swprintf(text, 64, L"%.1f ", static_cast<double>(bytes) / static_cast<double>(unit));
+    return std::wstring(text) + name;
+}
+
+}  // namespace
 
 std::wstring FromUtf8(const char* text) {
     int length = static_cast<int>(std::strlen(text));
@@ -41,20 +74,22 @@
 }
 
 std::wstring Bytes(ULONGLONG bytes) {
-    wchar_t text[64];
-    // At 1 GiB or more and at 1 MiB or more one decimal is shown, and KiB shows none. For example,
-    // 1536 bytes reads "2 KiB".
-    if (bytes >= 1073741824) {
-        std::swprintf(text, 64, L"%.1f GiB", static_cast<double>(bytes) / 1073741824.0);
-    } else if (bytes >= 1048576) {
-        std::swprintf(text, 64, L"%.1f MiB", static_cast<double>(bytes) / 1048576.0);
-    } else if (bytes >= 1024) {
+    // TiB, GiB and MiB show one decimal, and KiB shows none. For example, 1536 bytes reads "2 KiB".
+    // A figure that would round to 1024 moves to the next unit: 1048575 bytes reads "1.0 MiB", not
+    // "1024 KiB".
+    if (bytes >= TIB_FROM)
+        return OneDecimal(bytes, TIB, L"TiB");
+    if (bytes >= GIB_FROM)
+        return OneDecimal(bytes, GIB, L"GiB");
+    if (bytes >= MIB_FROM)
+        return OneDecimal(bytes, MIB, L"MiB");
+    if (bytes >= KIB) {
+        wchar_t text[64];
         std::swprintf(text, 64, L"%.0f KiB", static_cast<double>(bytes) / 1024.0);
-    } else {
-        // Below 1024 the plain count is used, with the singular only for exactly 1.
-        return std::to_wstring(bytes) + (bytes == 1 ? L" byte" : L" bytes");
+        return text;
     }
-    return text;
+    // Below 1024 the plain count is used, with the singular only for exactly 1.
+    return std::to_wstring(bytes) + (bytes == 1 ? L" byte" : L" bytes");
 }
 
 std::wstring RequestWord(DWORD word) {
